The Utilisation row in the network section shows a bare percentage, or an en dash when the uplink needs more than 10 Gbit/s. Nothing on the row says how much bandwidth is still free on the link, why a high value is marked, or what the dash means. Hovering over the row, on its caption or its value, should explain this in words. The explanation should follow the figures and switch when the application language changes, together with the network figures themselves. The figures shown and the 80 % point at which utilisation counts as high stay as they are.

showNetworkFigures writes the utilisation as a percentage, or as an en dash when the link class is Beyond10Gbps. It also sets a "high" property on m_labelUtilisation when the percentage is above 80.0. The property is only useful to a stylesheet, so a user probably sees a different colour and no reason for it. The reason, that a link near its capacity leaves no room for what the plan missed, stands only in a source comment. The dash has the same weakness: the code knows why there is no percentage, but the user is not told.

The data for an explanation is already on the page. m_figures holds uplinkMbps, link and linkMbps, so the free bandwidth is linkMbps minus uplinkMbps. I need no new calculation from the engine and no new state. FigureText already formats both the rate and the link name, so the wording will match the Uplink and Link rows.

I considered a fourth row for the free bandwidth. That would need two more labels, which normally means new members, and the skin would probably need rules for them too. It also would not explain the dash or the high mark. A tooltip on the existing row covers the three cases in one place and leaves the layout alone. I set it on both m_labelUtilisationCaption and m_labelUtilisation, because the caption is the wider hover target and the user should not have to find the number exactly.

The text comes from a file-local function, utilisationToolTip, which takes the figures and the high flag. Beyond 10 Gbit/s it returns early, because linkMbps is documented as 0 there and the subtraction would give a negative rate. Otherwise it states the free bandwidth and the link, and for a high value it adds a second line with the threshold and the reason. The threshold is now needed in both the comparison and the sentence, so I name it kHighUtilisationPercent beside the existing limits. That way the text cannot state a different limit from the one applied. The comparison stays strictly greater than, so exactly 80 % is still not high.

Take an uplink of 19.1 Mbps on the 100 Mbit/s link, with a utilisation of 19.1 %. At present the row shows the percentage and hovering gives nothing. With the new code the percentage is the same and the tooltip says that 80.9 Mbps of the 100 Mbit/s link is free. With an uplink of 91.4 Mbps and 91.4 % the property is set as before, and the tooltip reports 8.6 Mbps free, followed by the line about utilisation above the threshold. An uplink beyond 10 Gbit/s keeps its en dash and gets the sentence saying that no single link carries it.

Language changes need attention. changeEvent only calls retranslateNetwork, and its comment leaves the figures to whoever shows the plan. The calculator page does call showNetwork with the plan's figures, but whether it does so on every language change still has to be checked. I prefer not to depend on it for a whole sentence of text, so changeEvent also calls showNetworkFigures. This rewrites the labels from the stored m_figures, which is harmless if the caller repeats it, and it brings the link name into the new language at the same moment. The comment there has to be narrowed to the texts that the caller still supplies.

The existing check on verticalLayout guards both calls in changeEvent, so an unbuilt page does not touch null labels. I assume that the uplink never exceeds linkMbps below the Beyond class, since the class is probably chosen as the smallest link that holds the uplink. The new sentences go through BandWidthPage::tr, so they appear in English until the translation catalogues contain them.

A test should build the page with ensureUi, call showNetwork with hand-made figures and read the tooltips of both labels. It should cover a low value, exactly 80 %, a value just above it and Beyond10Gbps, and check that only the value just above 80 % produces the second line. It should also go from a high value back to a low one, to confirm that the second line disappears along with the property.

@@ -91,6 +91,9 @@
 constexpr int kClientsMaximum = 1000;
 constexpr int kHeadroomMinimum = 0;
 constexpr int kHeadroomMaximum = 400;
+
+// Above this share of the link the utilisation is marked as high, and its tooltip says why.
+constexpr double kHighUtilisationPercent = 80.0;
 
 } // namespace
 
@@ -243,10 +246,13 @@
 
 void BandWidthPage::changeEvent(QEvent* event)
 {
-    // The figures and their captions above are given again in the new
-    // language by whoever shows the plan.
-    if (event->type() == QEvent::LanguageChange && verticalLayout)
+    // The channel, IPC, DVR and bandwidth texts are given again in the new
+    // language by whoever shows the plan. The network figures are kept as
+    // numbers, so the page writes them and their tooltip again itself.
+    if (event->type() == QEvent::LanguageChange && verticalLayout) {
         retranslateNetwork();
+        showNetworkFigures();
+    }
     zodiz::BuiltOnShow::changeEvent(event);
 }
 
@@ -308,6 +314,27 @@
     emit networkEdited(network, field);
 }
 
+namespace {
+
+// The utilisation in words: what is left of the link, and why a high share is marked.
+QString utilisationToolTip(const engine::NetworkFigures& figures, bool high)
+{
+    // linkMbps is 0 beyond 10 Gbit/s, so there is no capacity to take the uplink from.
+    if (figures.link == engine::LinkClass::Beyond10Gbps)
+        return BandWidthPage::tr("No single link carries this uplink, so there is no share to show.");
+    const QString spare = BandWidthPage::tr("%1 of the %2 link is free.")
+                              .arg(FigureText::mbps(figures.linkMbps - figures.uplinkMbps),
+                                   FigureText::link(figures.link));
+    if (!high)
+        return spare;
+    // The reason goes on a line of its own below the free bandwidth.
+    return spare + QLatin1Char('\n')
+        + BandWidthPage::tr("Utilisation above %1 leaves little room for what the plan missed.")
+              .arg(FigureText::percent(kHighUtilisationPercent));
+}
+
+} // namespace
+
 void BandWidthPage::showNetworkFigures()
 {
     m_labelUplink->setText(FigureText::mbps(m_figures.uplinkMbps));
@@ -317,7 +344,11 @@
     // With no single link, an en dash is shown instead of a percentage.
     m_labelUtilisation->setText(beyond ? QStringLiteral("\u2013") : FigureText::percent(m_figures.utilisationPercent));
     // A link near its capacity leaves no room for what the plan missed.
-    const bool high = !beyond && m_figures.utilisationPercent > 80.0;
+    const bool high = !beyond && m_figures.utilisationPercent > kHighUtilisationPercent;
+    // The caption and the value share the tooltip, so either one explains the row.
+    const QString toolTip = utilisationToolTip(m_figures, high);
+    m_labelUtilisationCaption->setToolTip(toolTip);
+    m_labelUtilisation->setToolTip(toolTip);
     // The property is only written, and the label restyled, when it flips, so routine figure
     // updates cause no restyle.
     if (m_labelUtilisation->property("high").toBool() != high) {
